The concurrency tests can pass with hardly any concurrency. The required number of reads is a sum over all reader threads, so one busy thread can supply it while the others read next to nothing. The main thread also starts writing without waiting for the readers, and the counting itself can hide a missing lock from ThreadSanitizer.

Each reader should have to do its share, starting together with the first write. The simulation domain test should also read the radial outer domain, and check that the values a stator ends up with under contention equal those of a stator that no other thread reads.

`readWhileWriting` starts `readerCount` threads, here 4, and keeps calling `write` until `rounds` is reached and the shared counter `reads` is at least `leastReads`, which is 100. The counter is a single `std::atomic<int>` that every reader increments, so the condition says nothing about how the reads are spread. A test that wants several threads reading at once should demand exactly that.

Take counts of 97, 1, 1 and 1 for the four readers. They sum to 100, so once the rounds are done the present loop ends and the caller's `EXPECT_GE(reads, leastReads)` holds, although three threads have read once each. With one count per reader and a minimum of 25 for each, the smallest count is 1, so the writer goes on. Counts of 40, 30, 26 and 25 end the loop, because the smallest is 25. Four times 25 is still 100, so the total demanded does not drop. The function returns the smallest count, and the callers' comparison with `leastReads` then speaks about every reader.

The start has a similar weakness. The threads begin reading as soon as each is created, and the writer begins right after the last `emplace_back`. The first reader may therefore run alone for a while, and a late one may miss the first writes. This matters for the simulation domain, because `Stator` stores it from the first script result that tells it, so the interesting moment comes once per design. I let the readers announce themselves in `waiting` and hold them until `start` is set, which happens immediately before the first write. `std::barrier` would be neater, but it needs C++20 and I see no sign that the project builds with it, so two atomics and `std::this_thread::yield()` do the job.

The counter also interferes with ThreadSanitizer. `++reads` and `reads.load()` are sequentially consistent, so once the writer loads a count, everything the reader did before that increment happens before the next `write`. If `read` lacked a lock, such a pair of accesses would look ordered and would not be reported. The present condition evaluates `reads.load()` only after the rounds are used up, so the first rounds are unaffected, but the extra rounds are. Relaxed operations keep the counts correct without creating that ordering. After `join` the final values are safe to read anyway.

Asking for a share from every reader makes fairness matter more. A writer that releases a mutex and takes it again at once can keep a waiting reader out for a long time, since standard mutexes promise no fairness. I therefore yield after each write. This adds no synchronisation that ThreadSanitizer would take for a lock, and it gives a blocked reader a chance to run. The alternative of a sleep would slow the test and reduce the overlap it exists to produce.

In the domain test the readers call `simDomain()` and `scriptErrorText()`, but not `simRadialOuterDomain()`. `Stator` documents both domain values as written by the same script result under the engine's mutex, so the second one deserves the same exposure. I add the call inside the read function. I put no bound on its value there, because its relation to the diameters is not something I can state from the class's interface.

The existing check only asks that each domain lies between the stator's radii and that `inner` is below `outer`. A wrong but plausible range passes it. With radii of 50 and 150, for example, a stored domain of 60 to 140 is accepted even if the script tells 70 to 130. To catch that, I read the same script in a second `Document` that no other thread touches, call `geometry(1)` once, and compare both domain bounds and the radial outer domain with those of the contended stator. The comparison runs after the readers have been joined, so it is itself free of races.

Equality is a fair demand here. Both stators come from a freshly started document with the same script, and the domain has to be the same from one call to the next, so the number of `geometry(1)` calls should not matter. I compare with `EXPECT_DOUBLE_EQ` instead of writing the script's numbers into the test, since those would break whenever the script's defaults change.

I considered judging each read against the told domain while the threads run. That needs a flag saying that the domain has been told, and unless it were relaxed, such a flag would order the writer before the readers and hide the very races the sanitizer looks for. Comparing the settled values afterwards avoids this, while the bounds check keeps watching every single read.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <thread>
 #include <vector>
@@ -16,11 +18,13 @@
 namespace {
 
 constexpr int readerCount = 4;
-constexpr int leastReads = 100;
+// Of each reader.
+constexpr int leastReads = 25;
 
 // Runs `read` on readerCount threads of their own (plain threads, whose start and join
 // ThreadSanitizer sees, unlike a Qt pool's) until `write` has run `rounds` times here,
-// and more until the readers have read leastReads times.
+// and more until each reader has read leastReads times. The readers are let go together,
+// just before the first write. Returns the reads of the reader that read least.
 template <typename Read, typename Write>
 int readWhileWriting(int rounds, Read read, Write write)
 {
@@ -28,23 +32,42 @@
     // instrumented): its tasks run in the thread that starts them here, so that what is
     // checked is the readers against the writer.
     const tbb::global_control serialTasks(tbb::global_control::max_allowed_parallelism, 1);
+    std::atomic<int> waiting{0};
+    std::atomic<bool> start{false};
     std::atomic<bool> stop{false};
-    std::atomic<int> reads{0};
+    // Counted relaxed: an ordering count would put a read that lacks its lock before the
+    // next write, and ThreadSanitizer would not report it.
+    std::array<std::atomic<int>, readerCount> reads{};
+    const auto fewestReads = [&reads] {
+        int fewest = reads[0].load(std::memory_order_relaxed);
+        for (const std::atomic<int> &count : reads)
+            fewest = std::min(fewest, count.load(std::memory_order_relaxed));
+        return fewest;
+    };
     std::vector<std::thread> readers;
     for (int i = 0; i < readerCount; ++i) {
-        readers.emplace_back([&] {
+        readers.emplace_back([&, i] {
+            ++waiting;
+            while (!start.load())
+                std::this_thread::yield();
             while (!stop.load()) {
                 read();
-                ++reads;
+                reads[i].fetch_add(1, std::memory_order_relaxed);
             }
         });
     }
-    for (int round = 0; round < rounds || reads.load() < leastReads; ++round)
+    while (waiting.load() < readerCount)
+        std::this_thread::yield();
+    start = true;
+    for (int round = 0; round < rounds || fewestReads() < leastReads; ++round) {
         write(round);
+        // A reader that waits for the writer's lock gets its turn.
+        std::this_thread::yield();
+    }
     stop = true;
     for (std::thread &reader : readers)
         reader.join();
-    return reads.load();
+    return fewestReads();
 }
 
 } // namespace
@@ -75,9 +98,22 @@
             const SimDomain domain = stator->simDomain();
             if (domain.inner < inner - 1e-9 || domain.outer > outer + 1e-9 || domain.inner >= domain.outer)
                 ++outside;
+            stator->simRadialOuterDomain();
             stator->scriptErrorText();
         },
         [&](int) { stator->geometry(1); });
     EXPECT_GE(reads, leastReads);
     EXPECT_EQ(outside.load(), 0) << "every domain read lies within the stator's diameters";
+
+    // The same script in a design that no other thread reads.
+    Document quietDoc(nullptr);
+    quietDoc.start();
+    Stator *quiet = quietDoc.stator();
+    ASSERT_TRUE(quiet->readScript(Document::scriptsPath() + QStringLiteral("/stator/SlottedStator.js")));
+    quiet->geometry(1);
+    const SimDomain told = stator->simDomain();
+    const SimDomain expected = quiet->simDomain();
+    EXPECT_DOUBLE_EQ(told.inner, expected.inner) << "the readers do not change what the script tells";
+    EXPECT_DOUBLE_EQ(told.outer, expected.outer);
+    EXPECT_DOUBLE_EQ(stator->simRadialOuterDomain(), quiet->simRadialOuterDomain());
 }
